In the metadata test fixture, setFieldInput and setSubFieldInput cannot be called with an empty list of columns. Let such a call just ensure that the input-condition row exists, leaving an existing row as it is, so tests can cover rows with no conditions set.

Both setFieldInput and setSubFieldInput first look up the row by its key, insert a row holding only the key when the lookup finds none, and then always run an update. The set part of that update comes from assignments(values, parameters), and an empty list probably gives an empty text there. The statement then has nothing between "set" and "where", which the store should refuse. The insert has already run by then, so the call fails even though the row the test wants has just been made.

A row that carries only its key is a reasonable state to test, because setSubFieldInput itself notes that a field table made by the program has the sub-field's row already. A test could call insert directly, but it would have to repeat the key columns and do its own lookup to avoid a second row. The two setters already do that work, so the natural place to stop is right after the lookup and insert. I don't want to put a dummy assignment into the update, since it would run a statement that changes nothing. Returning early from each setter also leaves assignments as it is.

Take setFieldInput(3, 5, {}) with no row for that field. Today it inserts the key row and then sends "update [TableInput] set  where [SystemNumber] = ? and ..." with only the three key values bound. With the early return, the key row is inserted and no update is sent. If the row already exists, the lookup finds it and nothing is written. A call with {IsMatch, true} still reaches the same update with the same parameter order, so callers that pass columns get what they get now.

The comments in setSubFieldInput need care, because one says that both paths end in the same statement, and that stops being true for an empty list. A test should pin down three things for each setter: an empty list makes one row when there is none, a second empty call adds no further row, and an empty call after a column has been set leaves that column's value in place.

@@ -185,6 +185,8 @@
 
 // Works in two steps: make sure that a row with the key exists, then update it. A second call for
 // the same sub-field therefore changes the one row and leaves columns not named in `values` alone.
+// With an empty `values` only the first step runs: a missing row is made with its key alone, and
+// a row already there stays as it is.
 void MetadataFixture::setSubFieldInput(int table, int field, int memoTable, int memoField,
                                        const std::vector<std::pair<QString, db::Value>> &values)
 {
@@ -195,13 +197,17 @@
     const db::Parameters key{systemNumber, table, field, memoTable, memoField};
     const QString ofSubField = QStringLiteral(" where [SystemNumber] = ? and [TableNumber] = ? and [FieldNumber] = ? "
                                               "and [MemoTableNumber] = ? and [MemoTableFieldNumber] = ?");
-    // The new row gets its key columns only. The update below fills in the rest, so both paths end
-    // in the same statement.
+    // The new row gets its key columns only. When there are columns to set, the update below fills
+    // them in, for a new row and for one already there alike.
     if (store.query(QStringLiteral("select [MemoTableFieldNumber] from [MemoTableInput]") + ofSubField, key).rows.empty())
         insert(QStringLiteral("MemoTableInput"),
                {QStringLiteral("SystemNumber"), QStringLiteral("TableNumber"), QStringLiteral("FieldNumber"),
                 QStringLiteral("MemoTableNumber"), QStringLiteral("MemoTableFieldNumber")},
                {systemNumber, table, field, memoTable, memoField});
+    // An update needs at least one column to set; without any, the row's existence is all that the
+    // caller asked for.
+    if (values.empty())
+        return;
     // Parameters are bound by position and the set part comes before the where part, so the new
     // values go in first and the key after them. Two columns to set make seven parameters: two
     // values, then five key numbers. For this reason `key` cannot simply be extended.
@@ -238,6 +244,10 @@
         insert(QStringLiteral("TableInput"),
                {QStringLiteral("SystemNumber"), QStringLiteral("TableNumber"), QStringLiteral("FieldNumber")},
                {systemNumber, table, field});
+    // As in setSubFieldInput, an empty `values` asks only for the row to exist: a new row keeps its
+    // key alone, and a row already there is not touched.
+    if (values.empty())
+        return;
     // Again the values to set come before the three key numbers, in the order of the marks in the
     // statement.
     db::Parameters parameters;
